When InvokeActionDelayedByAnimationClipLength can't find the requested clip, the error gives only the clip name and the animator's path. An animator without a controller, a controller without clips and a misspelt clip name all read alike. The error should say which of these situations it met and, where there are clips, what they are called, so the mistake can be corrected from the log. The existing wording should stay at the start.

InvokeActionDelayedByAnimationClipLength takes the animator's runtimeAnimatorController and asks it for the clip, or settles on nullptr when there is no controller. Both ways of ending up without a clip then reach the same Log::Error call, which prints the clip name and the path of the animator's object. By that point the code knows whether a controller exists, and the controller knows its own name and its clips, but none of this gets into the message. Whoever reads the log has to open the content to learn which mistake was made.

Two inputs show the loss. Suppose an animator at Room/Figure has a controller named figure with the clips attack and walk, and the caller asks for dance. Today the log says: Clip dance not found on Room/Figure. If the animator at Room/Bare has no controller and the caller asks for attack, the log says: Clip attack not found on Room/Bare. The first needs a different clip name or a new clip, and the second needs a controller, yet the two lines have the same form. With the change, the first line continues with: controller "figure" has only "attack", "walk". The second continues with: the animator has no controller.

I keep the present sentence unchanged and put the explanation after a colon. A test or a log search that looks for the old sentence as a fragment therefore still matches, although a comparison with the whole line would not. I also keep a single Error call, because splitting the cases into separate calls would repeat the common sentence, and a second log line would raise the error count for one fault. The explanation comes from a small function, DescribeClips, in the unnamed namespace, so the lookup itself stays as short as it is now.

A controller with an empty clip list gets its own wording, because a list with nothing in it would look like a broken message. The controller name and the clip names are put in quotes, so that a trailing space or an empty name shows up. The quotes also make the separator logic safe: even a clip with an empty name adds two characters, so the comma still appears before the next one. A controller with many clips gives a long line. I accept that, since cutting the list could hide the very name the reader needs, and the text is built only when the lookup has failed.

The clip lookup does not change, and neither does the condition for logging, so a clip that is found still logs nothing here. The action should still run after a failed lookup, because whatever waits on it has to go on. Tests should pin down the three endings: no controller, a controller with no clips, and a controller with two clips listed in their stored order. Each should also check that the old sentence is still there and that exactly one error is logged.

@@ -57,6 +57,27 @@
 
 Wait Delay(float delay, bool useUnscaledTime) {
     return useUnscaledTime ? Wait::RealSeconds(delay) : Wait::Seconds(delay);
+}
+
+// What a controller offers in place of a clip it lacks, to end an error message: a missing controller,
+// one without clips and a misspelt clip name each need a different correction. The names are quoted so
+// that a stray space or an empty name shows.
+std::string DescribeClips(const Platform::AnimatorController* controller) {
+    if (!controller) {
+        return "the animator has no controller";
+    }
+    const std::string subject = "controller \"" + controller->name + "\"";
+    if (controller->clips.empty()) {
+        return subject + " has no clips";
+    }
+    std::string names;
+    for (const Platform::AnimationClip& clip : controller->clips) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + clip.name + "\"";
+    }
+    return subject + " has only " + names;
 }
 
 } // namespace
@@ -189,7 +210,9 @@
     const auto& controller = animator.runtimeAnimatorController;
     const Platform::AnimationClip* clip = controller ? controller->FindClip(animationClipName) : nullptr;
     if (!clip) {
-        Platform::Log::Error("Clip " + animationClipName + " not found on " + animator.GetObject().Path());
+        // One line for all the causes, so a failed lookup counts as one error.
+        Platform::Log::Error("Clip " + animationClipName + " not found on " + animator.GetObject().Path() +
+                             ": " + DescribeClips(controller.get()));
     }
     // The delay is the clip's stored length; whether the clip is playing, or at what speed, is not
     // looked at.
